In the AVX-512 demosaic, a short row is processed only in whole 64-pixel steps. The up to 63 further pixels that still have a right neighbour are left to slower code, and a row with no room for a full step gets nothing at all from this kernel. Short rows should be finished here too, up to the last one or two columns, with the same pixel values as now and without touching memory outside the row. The returned column moves forward accordingly and keeps the parity of the starting column. This matters for narrow images.

The short-row branch of `row` is taken when `x + 3 * 64 >= x_end`. It runs plain steps while `x + 64 < x_end` and then returns `x`. Whatever lies between that `x` and `x_end` is not handled here. The loop condition is right for a full step, because the last pixel of a step is `x + 63` and its right neighbour `x + 64` has to exist. But it also means that up to 63 pixels with a valid right neighbour are passed on, and in a row this short that can be a large share of the work, or all of it.

Two inputs show the size of the gap. With `x` = 2 and `x_end` = 100, the loop does one step for columns 2 to 65 and returns 66, so 34 columns remain. With `x` = 1 and `x_end` = 40, no step fits, so the branch writes nothing and returns 1. As far as I know of the program, `demosaic_row8` then continues with narrower kernels and leaves the tail to scalar code, so the picture is correct today. What is missing is the use of the wide kernel.

AVX-512 has a direct answer to this: byte masks on loads and stores. A masked load with zeroing does not access the memory of the lanes that are off, and a masked store does not write them. One step with only its low lanes enabled can therefore finish the row. The arithmetic in `step` works on each byte lane independently, so the zeros in the unused lanes cannot influence a pixel that is kept.

Another way would be to repeat a full step that ends near the row's end and overlaps pixels already written. That works only if the row has room for at least one full step, so the row with `x_end` = 40 would still get nothing. Copying the tail into a padded buffer would cover that row too, but it needs three input copies and an output copy for something the instruction set already offers. The masked step handles both situations with one rule, so I prefer it.

I do not want a second copy of the interpolation. `step` and `store3` therefore get a further template parameter `Part`, false by default, and a trailing `count` with default 64. Existing calls compile as they are, and with `Part` false `load_lanes` simply calls `load`, so full steps keep the two 256-bit loads that were chosen for them. The nine loads in `step` go through `load_lanes`, and the interpolation between those loads and the final store needs no change. A `static_assert` records that `Part` goes with plain stores only, since a partial line has no aligned or streamed form here.

The number of pixels in the masked step follows from two constraints. The last pixel must have a right neighbour, so at most `x_end - 1 - x` pixels are available. The returned column must also have the same parity as the incoming one, because the code that takes over presumably keeps its view of which sites are coloured. Rounding down to an even number gives `(x_end - 1 - x) / 2 * 2`. After the loop `x + 64 >= x_end` holds, so the result is at most 62 and fits in one vector.

For `x_end` = 100, the masked step starts at 66 with a count of 32. It covers columns 66 to 97 and the function returns 98, leaving columns 98 and 99. For `x_end` = 40 with `x` = 1, the count is 38, columns 1 to 38 are written, and the return value is 39. The farthest input byte read in the two cases is column 98 and column 39, which is still inside the row both times.

The output side needs its own masks, because a pixel takes three bytes and the pixels spread over up to three vectors. `store3` works out how many of the `3 * count` bytes are left at vector `k` and enables that many lanes, at most 64. For a count of 32 there are 96 bytes: vector 0 is written whole, vector 1 gets 32 bytes, and vector 2 is skipped. I skip the store instead of issuing it with an empty mask, so that no address beyond the last written byte is formed. It also keeps `low_lanes` within its range of 1 to 64, where the shift by `64 - n` is well defined.

The smallest rows need a guard. The masked step runs only when `x + 2 < x_end`, which ensures a count of at least 2. With one or two columns left, or with `x_end` at or before `x`, the branch returns `x` just as it does now. The comparison comes before the subtraction, so the unsigned expression cannot wrap around.

The visible effect for a caller is the returned column, which is larger for these rows. It is still the first column not processed, and every column before it has been written. Since at most two columns remain, no narrower kernel step fits afterwards and the scalar code should take over directly. Rows for which streaming is requested but which are too short for it also reach `row`, because `streamed_row` returns `x` for them without writing, so those of them that take the short-row branch benefit as well.

There is a cost to weigh. A masked 512-bit load may cross a cache line, which the two-load form of `load` is meant to avoid. Here it happens in a single step per short row, so I expect it to matter little, but a benchmark on narrow frames should confirm that. For a remainder of only two or four pixels the gain may be small or absent, and I still prefer one rule to a threshold I have not measured.

A test should compare this kernel with the scalar result for all widths from 1 to about 200, for the three variants, both channel orders, both site colours and both starting sites. It should check that the returned column has the parity of the start and that one or two columns remain when the row is not empty. Guard bytes after the output should stay unchanged. Placing the input rows right before an inaccessible page would pin down that the masked loads do not read past the row.

@@ -1,5 +1,5 @@
 // AVX-512 demosaic rows: 64 pixels per step, pairs and quads truncated exactly as in the scalar kernel, the three
-// planes interleaved by byte permutes.
+// planes interleaved by byte permutes. What whole steps leave of a short row goes through one masked step.
 #include "bayer_simd.h"
 #include "simd_support.h"
 
@@ -26,6 +26,23 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The lowest n byte lanes, n from 1 to 64.
+constexpr __mmask64 low_lanes(std::size_t n)
+{
+    return ~std::uint64_t { 0 } >> (64 - n);
+}
+
+// load(p), or with Part the bytes of `lanes` alone: the other lanes come out zero and their memory is not accessed, so
+// they may lie past the end of the row.
+template <bool Part> LYX_AVX512 inline __m512i load_lanes(const std::uint8_t* p, __mmask64 lanes)
+{
+    if constexpr (Part) {
+        return _mm512_maskz_loadu_epi8(lanes, p);
+    } else {
+        return load(p);
+    }
+}
+
 // floor((a + b) / 2) per byte: the rounding-up average less the dropped low bit, which is the low bit of a ^ b.
 struct Pair {
     __m512i mean, odd;
@@ -73,16 +90,22 @@
 constexpr Interleave kInterleave = make_interleave();
 
 // Writes 64 pixels of three samples from planes c0, c1, c2 (`Aligned`: to a 64-byte aligned `out`; Stream: there with
-// stores that bypass the caches).
-template <bool Aligned, bool Stream = false>
-LYX_AVX512 inline void store3(std::uint8_t* out, __m512i c0, __m512i c1, __m512i c2)
-{
+// stores that bypass the caches; Part: the first `count` pixels alone, count from 1 to 64, and no byte past them).
+template <bool Aligned, bool Stream = false, bool Part = false>
+LYX_AVX512 inline void store3(std::uint8_t* out, __m512i c0, __m512i c1, __m512i c2, std::size_t count = 64)
+{
+    static_assert(!Part || (!Aligned && !Stream), "a part of a step is written with plain stores");
     for (unsigned k = 0; k < 3; ++k) {
         const __m512i two = _mm512_permutex2var_epi8(c0, _mm512_loadu_si512(kInterleave.first_two[k].data()), c1);
         const __m512i all = _mm512_mask_permutexvar_epi8(
             two, kInterleave.third_mask[k], _mm512_loadu_si512(kInterleave.third[k].data()), c2);
         if constexpr (Stream) {
             _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 64 * k), all);
+        } else if constexpr (Part) {
+            if (3 * count > 64 * k) {
+                const std::size_t left = 3 * count - 64 * k;
+                _mm512_mask_storeu_epi8(out + 64 * k, low_lanes(left < 64 ? left : 64), all);
+            }
         } else if constexpr (Aligned) {
             _mm512_store_si512(out + 64 * k, all);
         } else {
@@ -91,14 +114,18 @@
     }
 }
 
-// Pixels x to x + 63. `colour_lanes`: the byte lanes of the row's coloured sites.
-template <int Variant, bool Aligned, bool Stream = false>
+// Pixels x to x + 63. `colour_lanes`: the byte lanes of the row's coloured sites. Part: pixels x to x + count - 1
+// alone, count from 1 to 64, reading columns x - 1 to x + count of the three rows and none past them.
+template <int Variant, bool Aligned, bool Stream = false, bool Part = false>
 LYX_AVX512 inline void step(const std::uint8_t* up, const std::uint8_t* cur, const std::uint8_t* dn, std::uint8_t* out,
-    std::size_t x, __mmask64 colour_lanes, bool colour_is_red, bool rgb)
-{
-    const __m512i c = load(cur + x), l = load(cur + x - 1), r = load(cur + x + 1);
-    const __m512i u = load(up + x), d = load(dn + x);
-    const __m512i ul = load(up + x - 1), ur = load(up + x + 1), dl = load(dn + x - 1), dr = load(dn + x + 1);
+    std::size_t x, __mmask64 colour_lanes, bool colour_is_red, bool rgb, std::size_t count = 64)
+{
+    const __mmask64 lanes = low_lanes(count);
+    const __m512i c = load_lanes<Part>(cur + x, lanes);
+    const __m512i l = load_lanes<Part>(cur + x - 1, lanes), r = load_lanes<Part>(cur + x + 1, lanes);
+    const __m512i u = load_lanes<Part>(up + x, lanes), d = load_lanes<Part>(dn + x, lanes);
+    const __m512i ul = load_lanes<Part>(up + x - 1, lanes), ur = load_lanes<Part>(up + x + 1, lanes);
+    const __m512i dl = load_lanes<Part>(dn + x - 1, lanes), dr = load_lanes<Part>(dn + x + 1, lanes);
     const Pair horiz = pair8(l, r), vert = pair8(u, d);
     __m512i green, diagonal;
     if constexpr (Variant == 0) {
@@ -120,9 +147,9 @@
     const __m512i red = colour_is_red ? row_colour : other;
     const __m512i blue = colour_is_red ? other : row_colour;
     if (rgb) {
-        store3<Aligned, Stream>(out + 3 * x, red, g, blue);
-    } else {
-        store3<Aligned, Stream>(out + 3 * x, blue, g, red);
+        store3<Aligned, Stream, Part>(out + 3 * x, red, g, blue, count);
+    } else {
+        store3<Aligned, Stream, Part>(out + 3 * x, blue, g, red, count);
     }
 }
 
@@ -146,6 +173,13 @@
     if (x + 3 * 64 >= x_end) {
         for (; x + 64 < x_end; x += 64)
             step<Variant, false>(up, cur, dn, out, x, colour_lanes, colour_is_red, rgb);
+        // The rest that has a right neighbour, at most 63 pixels, in one masked step. An even count keeps x's site
+        // parity, as the last step of a longer row does; one or two columns stay for the scalar code.
+        if (x + 2 < x_end) {
+            const std::size_t rest = (x_end - 1 - x) / 2 * 2;
+            step<Variant, false, false, true>(up, cur, dn, out, x, colour_lanes, colour_is_red, rgb, rest);
+            x += rest;
+        }
         return x;
     }
     // Stores split across cache lines take twice as long once the output no longer fits the caches. So: a plain
